The HUD layout checks mishandle broken input. A widget whose drawn rectangle has collapsed to nothing, or was never laid out, can pass as "apart and on the screen". So can a collapsed text inside a level-up card. A missing level badge label, card or card part, or an object without a rectangle, ends the run with a null dereference instead of a named failure. Boxes too small to see should fail, and missing pieces should be reported by name while the remaining boxes are still measured. Cover these broken inputs with a test of the checks themselves.

ExpectApart asks two things of each box: that it lies within the safe area, and that it overlaps no later box. Neither question notices a box with no extent. RectTransform starts with a pixelBounds rectangle of all zeros, so a widget that layout never reached is measured as a point at the top left corner. On a screen without insets, that point satisfies every bound.

Take a box from (10, 10) to (50, 10) on a 360 by 640 screen. Its minimum is above -0.5 on both axes and its maximum is below 360.5 and 640.5, so today it passes although its height is 0. Take also a zero box at the origin next to a widget from (10, 10) to (50, 50). Overlap tests whether 10 is less than 0 - 1, which is false, so the two count as apart. Both results are right as geometry and wrong as a verdict on the interface.

So I want a separate check on size. The threshold follows from Overlap, which forgives one pixel of touching: two boxes at the same place, each no more than a pixel across, never satisfy its strict comparisons. Requiring width and height both above 1.0f excludes such boxes, and a widget that small is not readable anyway. With this check the flat box gives a height of 0 > 1, which is false, and the failure prints its name and coordinates through Describe.

I considered making Overlap itself treat an empty rectangle as overlapping. That would be misleading, because a lone collapsed widget has no partner to be compared with, and the message would blame an innocent neighbour. I also considered dropping small boxes in Widgets, but that would hide the very fault I want to see. A separate predicate used by ExpectApart keeps each failure about one thing.

The second weakness is null handling. Named reports a missing child with a non-fatal EXPECT_NE and goes on, which is sensible. However, the level-up test then looks up the same cards again and calls GetComponent on the result without a check. A renamed card would therefore be reported and then crash the process, taking the other tests in that run with it. The parts "Name", "Descr" and "Well" have no check at all, and neither does the RectTransform lookup in Widgets and Named.

I put the lookup into one static helper in the fixture, which either appends the drawn box or adds a non-fatal failure saying that the object is missing or has no rectangle. Widgets and Named both use it. I prefer this to ASSERT_NE at every site, because ASSERT macros return from the enclosing function and only work in functions returning void, while Widgets and Named return vectors. It also lets the remaining boxes be measured, so one missing piece does not hide an overlap elsewhere.

The card loop can then iterate over the boxes that Named returns. A missing card is simply absent from that vector, so the inner lookup by card.name finds an object that was found a moment before. A missing card is reported twice, once for the separation check and once for the card loop, which I accept for simpler code. A SCOPED_TRACE with the card's name is needed, because a missing "Descr" alone would not say which card lacks it. The four-unit margin conditions stay exactly as they are, and a part that has collapsed inside its card now fails as well.

The badge test has the same hole in a smaller form: badge is asserted, but label is used at once. GetComponentInChildren returns null when no active object in the tree carries the component, so the assertion belongs directly after that call. ASSERT_NE is right here, since nothing later in the loop makes sense without a label.

Checks that only matter when something is broken are easy to get wrong unnoticed, so I want a test that feeds them broken input. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should pin down that a sound box passes, that a flat box and a default rectangle each fail by name, and that an absent name and an object without a RectTransform are both reported. It should also confirm that a properly placed sibling is still returned after the absent one.

The real interface should meet the stricter size check. The named pieces are all meant to be seen, and the parts of a card already have to lie inside it with a margin. I infer that from their purpose and not from their definitions, so the sizes of "OwnedRow" and "Descr" are the ones to check first if the new condition ever fails.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,10 @@
     UiRect rect;
 };
 
+// More than a pixel each way: anything less shows nothing, and Overlap cannot tell two
+// such boxes at one place apart.
+bool CanBeSeen(const UiRect& r) { return r.Width() > 1.0f && r.Height() > 1.0f; }
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     // A pixel's worth of touching is not an overlap.
     return a.min.x < b.max.x - 1.0f && b.min.x < a.max.x - 1.0f && a.min.y < b.max.y - 1.0f &&
@@ -42,11 +47,12 @@
            std::to_string(b.rect.max.x) + ", " + std::to_string(b.rect.max.y) + "]";
 }
 
-// No two boxes overlap and each lies on the screen, inside the safe area.
+// No two boxes overlap and each can be seen and lies on the screen, inside the safe area.
 void ExpectApart(const std::vector<Box>& boxes, const ScreenSize& size) {
     const UiRect safe{{size.safe.x, size.safe.y}, size.pixels - glm::vec2(size.safe.z, size.safe.w)};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const UiRect& r = boxes[i].rect;
+        EXPECT_TRUE(CanBeSeen(r)) << Describe(boxes[i]) << " is too small to see";
         EXPECT_TRUE(r.min.x >= safe.min.x - 0.5f && r.min.y >= safe.min.y - 0.5f &&
                     r.max.x <= safe.max.x + 0.5f && r.max.y <= safe.max.y + 0.5f)
             << Describe(boxes[i]) << " leaves the screen";
@@ -65,20 +71,24 @@
         ui.Layout();
         ui.Layout();  // what a layout hook moved settles in the second
     }
+    // Adds the box the object was drawn in. One that is missing or has no rectangle fails
+    // the test by name and is left out, so the others are still measured.
+    static void AddBox(std::vector<Box>& boxes, const GameObject* object, const std::string& name) {
+        const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (rect)
+            boxes.push_back({name, rect->pixelBounds()});
+        else
+            ADD_FAILURE() << name << (object ? " has no rectangle" : " is missing");
+    }
     std::vector<Box> Widgets() {
         std::vector<Box> boxes;
         for (const HudWidget* w : runner.runtime().FindObjectsOfType<HudWidget>())
-            if (w->gameObject().activeInHierarchy())
-                boxes.push_back({w->gameObject().name, w->GetComponent<RectTransform>()->pixelBounds()});
+            if (w->gameObject().activeInHierarchy()) AddBox(boxes, &w->gameObject(), w->gameObject().name);
         return boxes;
     }
     std::vector<Box> Named(GameObject& root, std::initializer_list<const char*> names) {
         std::vector<Box> boxes;
-        for (const char* name : names) {
-            GameObject* o = root.FindChild(name);
-            EXPECT_NE(o, nullptr) << name;
-            if (o) boxes.push_back({name, o->GetComponent<RectTransform>()->pixelBounds()});
-        }
+        for (const char* name : names) AddBox(boxes, root.FindChild(name), name);
         return boxes;
     }
 };
@@ -115,6 +125,7 @@
         GameObject* badge = runner.runtime().Find("LevelBadge");
         ASSERT_NE(badge, nullptr);
         auto* label = badge->GetComponentInChildren<Label>();
+        ASSERT_NE(label, nullptr) << "the badge has no label";
         ASSERT_EQ(label->text, "MAX");
         const UiRect box = label->GetComponent<RectTransform>()->rect();
         const TextLayout layout = label->Layout(runner.runtime().system<UiSystem>().resources().font(), box);
@@ -141,17 +152,41 @@
         ExpectApart(
             Named(*weapons->chooseScreen, {"Title", "Card 1", "Card 2", "Card 3", "OwnedRow", "RerollGems"}),
             size);
-        for (const char* card : {"Card 1", "Card 2", "Card 3"}) {
-            GameObject* c = weapons->chooseScreen->FindChild(card);
-            const UiRect outer = c->GetComponent<RectTransform>()->pixelBounds();
-            for (const char* part : {"Name", "Descr", "Well"}) {
-                const UiRect inner = c->FindChild(part)->GetComponent<RectTransform>()->pixelBounds();
+        for (const Box& card : Named(*weapons->chooseScreen, {"Card 1", "Card 2", "Card 3"})) {
+            SCOPED_TRACE(card.name);
+            const UiRect& outer = card.rect;
+            GameObject& c = *weapons->chooseScreen->FindChild(card.name);
+            for (const Box& part : Named(c, {"Name", "Descr", "Well"})) {
+                const UiRect& inner = part.rect;
+                EXPECT_TRUE(CanBeSeen(inner)) << Describe(part) << " is too small to see";
                 EXPECT_TRUE(inner.min.x > outer.min.x + 4.0f && inner.max.x < outer.max.x - 4.0f &&
                             inner.min.y > outer.min.y + 4.0f && inner.max.y < outer.max.y - 4.0f)
-                    << card << " " << part << " touches its border";
+                    << card.name << " " << part.name << " touches its border";
             }
         }
     }
+}
+
+// The checks themselves, given broken input: a box of no size, an absent object and one
+// without a rectangle each fail by name, and what is sound is still measured.
+TEST_F(HudLayoutTest, CollapsedAndMissingBoxesFailByName) {
+    const ScreenSize size{{360, 640}};
+    const Box sound{"Sound", UiRect{{10.0f, 10.0f}, {50.0f, 50.0f}}};
+    const Box flat{"Flat", UiRect{{10.0f, 10.0f}, {50.0f, 10.0f}}};
+    const Box unplaced{"Unplaced", UiRect{}};
+    ExpectApart({sound}, size);
+    EXPECT_NONFATAL_FAILURE(ExpectApart({flat}, size), "Flat");
+    EXPECT_NONFATAL_FAILURE(ExpectApart({unplaced, sound}, size), "Unplaced");
+
+    GameObject& root = *runner.runtime().CreateObject("Root");
+    runner.runtime().CreateObject("Plain", &root);
+    runner.runtime().CreateObject("Placed", &root)->AddComponent<RectTransform>();
+    std::vector<Box> found;
+    EXPECT_NONFATAL_FAILURE(found = Named(root, {"Absent", "Placed"}), "Absent is missing");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Placed");
+    EXPECT_NONFATAL_FAILURE(found = Named(root, {"Plain"}), "Plain has no rectangle");
+    EXPECT_TRUE(found.empty());
 }
 
 // The report the screenshot checks read: the window, the open screens, the widgets and
